The undo tests check which single actions make a step, but hardly check how steps relate to each other. No test requires a size field to start a new step once the focus has left it. Nor does any test require a new action after undoing to discard the undone steps, or an action that changes nothing to leave them available for redo. A regression there would lose or merge a user's work unnoticed. Please cover these cases, with the same exact walk back and forth that the long undo and redo test already makes.

The long undo and redo test ends in two loops that do the real checking. The first presses Ctrl+Z from the last step down and one time more, and compares the window with the recorded state each time. The second goes forward again, alternating Ctrl+Y with Ctrl+Shift+Z. Both also count recalculations, so a key that recomputes twice, or not at all when it should, fails the test.

These loops sit inside one test and serve one sequence of actions, in which every action is a new step after the previous one. The table of single actions pins the count for a size typed in one go and for a size typed back, but each row names only one field. Neither place says what happens at the boundary between two steps of the same field, or after some steps have been undone.

Those boundaries are rules of the history. Changes of a spin field merge only while the focus stays in it, and an action that leaves the input as it was makes no step. A new step pushed after undoing also removes the undone ones, because that is how QUndoStack works. Each rule can break without affecting a plain sequence of different actions. If the merge key ignored the focus, for example, a size typed twice with a visit to the grid between would become one step, and one Ctrl+Z would take back both.

The first thing I want is the walk itself in a form that other tests can use. I move the two loops into a function, Retrace, that takes the window and the list of states, the first state being the one before any step. It begins by checking that the window shows the last state and that there is one state more than there are steps. The second check also keeps the loop indices within the list, since a failing QCOMPARE returns from the function.

The alternative is to check step counts alone in the new tests, as the table does. A count is weaker than the walk, because a history with the right number of steps can still restore the wrong contents. The snapshots include the hidden data cells and the result in view, so reusing the walk gives the new cases the same strictness at little cost. Copying the loops into each test would give four copies to keep in agreement.

The walk keeps its present meaning. With three states there are two steps, so the first loop runs with i at 1, 0 and -1. The first two presses must each cost one recalculation and show states 1 and 0, and the third must cost none and leave state 0 in view. The second loop then uses Ctrl+Y for state 1 and Ctrl+Shift+Z for state 2, so even the shortest new sequence exercises both redo keys.

Retrace is a free function, so a failed check inside it ends the function and not the test that called it. I therefore call it as the last statement everywhere. The long test keeps its own comparison of the step count with std::size(actions) just before the call, so it loses no check.

For the spin fields, the new test types 5 and then 6 into SpinEdit2 without leaving it, which must be one step. It then moves the focus to Pole1 and back and types 7, types 4 into SpinEdit1, and returns to SpinEdit2 for 2. That gives four steps from five typings. If merging ignored the focus, the 7 would fold into the 6 and the count would be three.

The table also gains two rows. A size typed as 5 and then 6 is one step, which complements the present row where 5 and then 3 leave none. The places field gets the same treatment with 4 and then 5, because it merges under its own field number and deserves its own check. Neither row depends on the starting number of places being 4 or not, since either way the field ends at 5 after one stay. It does have to start at something other than 5, which is probably so, and is worth confirming against the start-up values.

For the undone steps, the test types 1, 2 and 3 into the first row of Pole1 and undoes twice. The window must then match the state after the first cell, and the redo action must be enabled. Typing 9 into the second cell must disable redo and leave the row as 1, 9 and empty. The walk over the three remaining states then proves that two steps exist and that neither the 2 nor the 3 comes back.

I read the redo action's enabled state there instead of pressing Ctrl+Y with nothing to redo. With the action disabled the key would reach the operation list, and how a combo box treats that key is not what this test is about. The menu and the keys share the action, so its state is the right thing to look at.

The opposite case is an action that changes nothing. After typing 7 and 8 and undoing the 8, the test retypes 7 over the 7, pastes the same 7, presses Delete on the cell that is empty again, and types 42 but leaves with Escape. After each of these there must still be two steps, redo must be enabled, and the matrix must read as before. A history that pushed an empty step would discard the 8 for good, which is a real loss to a user who only looked into a cell.

Inside that loop I compare the shown matrix of Pole1 and not the full snapshot. The question is whether the input and the history are untouched, and when the result is refreshed after Escape is a separate matter. Afterwards Ctrl+Y must bring the 8 back, and Retrace compares complete snapshots from there, so nothing about the final state goes unchecked.

Only the tests change, and every expectation rests on rules that the history already promises. The comment at the top of the file should mention what separates steps and what becomes of undone ones, and I include QAction because the tests now read its state directly. I leave the limit on the number of steps alone, since reaching it would need a great many actions for a rule that has little to do with these boundaries.

@@ -1,7 +1,9 @@
 // Undo and redo of the input side: every kind of action goes back and comes
 // again exactly, hidden cells included, one recalculation a step; which
-// actions make a step; an edit still open; an error while undoing.
-
+// actions make a step, what parts two steps and what becomes of undone ones;
+// an edit still open; an error while undoing.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
@@ -48,6 +50,27 @@
   auto* list = Find<QComboBox>(window, "ComboBox1");
   list->setFocus();
   QTest::keyClick(list, key, modifiers);
+}
+
+// Undoes every step and takes each again, one recalculation a key. `states`
+// is what the window showed before the first step and after each one. A
+// failed check ends only this function, so a test calls it last.
+void Retrace(const TMain& window, const QList<QStringList>& states) {
+  QCOMPARE(states.size(), Steps(window) + 1);
+  QCOMPARE(Snapshot(window), states.back());
+  for (int i = Steps(window) - 1; i >= -1; --i) {  // the last Ctrl+Z finds nothing to undo
+    const int before = window.RecalculationCount();
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.RecalculationCount(), before + (i >= 0 ? 1 : 0));
+    QCOMPARE(Snapshot(window), states[std::max(i, 0)]);
+  }
+  for (int i = 1; i < states.size(); ++i) {
+    const int before = window.RecalculationCount();
+    Press(window, i % 2 ? Qt::Key_Y : Qt::Key_Z,
+          i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.RecalculationCount(), before + 1);
+    QCOMPARE(Snapshot(window), states[i]);
+  }
 }
 
 // A 20 x 10 block of cells of 32,000 characters, each a number of `digit`s.
@@ -102,19 +125,7 @@
       states << Snapshot(*window);
     }
     QCOMPARE(Steps(*window), std::size(actions));
-    for (int i = std::size(actions) - 1; i >= -1; --i) {  // the last Ctrl+Z finds nothing to undo
-      const int before = window->RecalculationCount();
-      Press(*window, Qt::Key_Z, Qt::ControlModifier);
-      QCOMPARE(window->RecalculationCount(), before + (i >= 0 ? 1 : 0));
-      QCOMPARE(Snapshot(*window), states[std::max(i, 0)]);
-    }
-    for (int i = 1; i < states.size(); ++i) {
-      const int before = window->RecalculationCount();
-      Press(*window, i % 2 ? Qt::Key_Y : Qt::Key_Z,
-            i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-      QCOMPARE(window->RecalculationCount(), before + 1);
-      QCOMPARE(Snapshot(*window), states[i]);
-    }
+    Retrace(*window, states);
   }
 
   void selectAllDeleteAndUndoBringBackATenByTenMatrix() {
@@ -140,7 +151,9 @@
     QTest::newRow("a cell, key by key") << "" << QStringList{"12,5", "\r"} << 1;
     QTest::newRow("a cell, then Escape") << "" << QStringList{"42", "\x1b"} << 0;
     QTest::newRow("a size in one go") << "SpinEdit2" << QStringList{"10"} << 1;
+    QTest::newRow("a size typed twice") << "SpinEdit2" << QStringList{"5", "6"} << 1;
     QTest::newRow("a size typed back") << "SpinEdit2" << QStringList{"5", "3"} << 0;
+    QTest::newRow("the places typed twice") << "DesM" << QStringList{"4", "5"} << 1;
     QTest::newRow("0, made 1 in a nested run") << "SpinEdit1" << QStringList{"0"} << 1;
   }
   void eachActionIsOneStepOrNone() {
@@ -161,6 +174,25 @@
     QCOMPARE(Steps(*window), steps);
   }
 
+  // What is typed in a field is one step only while the focus stays there.
+  void aFieldsStepEndsWhenTheFocusLeavesIt() {
+    const auto window = OpenWindow();
+    SpinEdit* columns = Spin(*window, "SpinEdit2");
+    QList<QStringList> states{Snapshot(*window)};
+    TypeSpin(columns, "5");
+    TypeSpin(columns, "6");  // the same stay
+    states << Snapshot(*window);
+    Pole(*window, "Pole1")->setFocus();
+    TypeSpin(columns, "7");
+    states << Snapshot(*window);
+    TypeSpin(Spin(*window, "SpinEdit1"), "4");
+    states << Snapshot(*window);
+    TypeSpin(columns, "2");
+    states << Snapshot(*window);
+    QCOMPARE(Steps(*window), 4);
+    Retrace(*window, states);
+  }
+
   void undoFromTheMenuEndsAnEditStillOpen() {
     const auto window = OpenWindow();
     StringGrid* pole1 = Pole(*window, "Pole1");
@@ -171,6 +203,23 @@
     ChooseFromMenu(pole1, "Späť");
     QCOMPARE(ShownMatrix(pole1).front(), QStringList({"7", "", ""}));  // the edit became a step, and went
     QCOMPARE(Steps(*window), 2);
+  }
+
+  void aNewActionAfterUndoingDropsTheUndoneSteps() {
+    const auto window = OpenWindow();
+    StringGrid* pole1 = Pole(*window, "Pole1");
+    QList<QStringList> states{Snapshot(*window)};
+    for (int col = 1; col <= 3; ++col) {
+      TypeCell(pole1, 1, col, QString::number(col));
+      states << Snapshot(*window);
+    }
+    for (int i = 0; i < 2; ++i) Press(*window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Snapshot(*window), states[1]);
+    QVERIFY(window->History().RedoAction()->isEnabled());
+    TypeCell(pole1, 1, 2, "9");
+    QVERIFY(!window->History().RedoAction()->isEnabled());
+    QCOMPARE(ShownMatrix(pole1).front(), QStringList({"1", "9", ""}));
+    Retrace(*window, QList<QStringList>{states[0], states[1], Snapshot(*window)});
   }
 
   // A field undoes what was typed in it first; with nothing of its own left,
@@ -188,6 +237,41 @@
     Spin(*window, "SpinEdit1")->Editor()->setFocus();          // nothing typed here
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Shown(Pole(*window, "Pole1"), 1, 1), QStringLiteral("4"));
+  }
+
+  // An action that leaves the input as it was is no step, and the step
+  // undone before it can still be taken again.
+  void anActionThatChangesNothingKeepsTheUndoneStep() {
+    const auto window = OpenWindow();
+    StringGrid* pole1 = Pole(*window, "Pole1");
+    QList<QStringList> states{Snapshot(*window)};
+    TypeCell(pole1, 1, 1, "7");
+    states << Snapshot(*window);
+    TypeCell(pole1, 1, 2, "8");
+    states << Snapshot(*window);
+    Press(*window, Qt::Key_Z, Qt::ControlModifier);
+    const QList<QStringList> shown = ShownMatrix(pole1);
+    const std::function<void()> actions[] = {
+        [&] { TypeCell(pole1, 1, 1, "7"); },  // the text it has
+        [&] { Paste(pole1, 1, 1, "7"); },
+        [&] {
+          pole1->setCurrentIndex(pole1->model()->index(0, 1));  // empty again
+          QTest::keyClick(pole1, Qt::Key_Delete);
+        },
+        [&] {
+          TypeKeys("42");
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+          QApplication::processEvents();
+        },
+    };
+    for (const auto& action : actions) {
+      action();
+      QCOMPARE(ShownMatrix(pole1), shown);
+      QCOMPARE(Steps(*window), 2);
+      QVERIFY(window->History().RedoAction()->isEnabled());
+    }
+    Press(*window, Qt::Key_Y, Qt::ControlModifier);
+    Retrace(*window, states);
   }
 
   // A recalculation's error cannot pass through QUndoStack; it is reported
